The gap-filling tests compare only the timestamps of the silence packets in the finished file. Nothing checks how much silence each packet holds, or that it is silence at all. A PCM filler that overlaps the first real audio packet, or stops short of it, passes as long as it starts at the right tick. Please have the tests also verify where each filler ends and that its samples are zero. Cover PCM gaps shorter than one silence step, and PCM silence cut in two successive writes. This matters because a wrong length is audible and shifts sound against picture.

`Writer::Audio` reads the finished file back and sorts the packets of stream 1 into two lists of pts: packets whose data equals `kReal` are real, and all others are fillers. After that comparison the data is dropped. The test therefore sees where a filler starts, but neither how long it is nor what is in it.

That matters most for the case named "PCM cut at the audio". It has a picture at 1, which is tick 320, real audio at 720, a step of 160 and `divisible` set. The expected fillers are 320, 480 and 640. A whole step from 640 would end at 800, which is 80 ticks into the real audio, so the last filler has to be cut to 80 samples. With the present check, a last packet of 160 samples, of 80 or of 10 gives the same list and passes. The name of the case promises more than its assertion covers.

The length is available without any new helper. The silence packet is built with `2 * step` bytes of zeros for `step` ticks, so one tick is one 16-bit mono sample. A filler's end is its pts plus its byte count divided by two. `ReadPacket` gives the stream index, pts, dts, a discard flag and the data, but no duration, so the byte count is the right thing to measure. It is also what a player would actually play.

I compare ends rather than lengths because the property of interest is an end: cut PCM silence should stop exactly where the real audio starts. Ends of 480, 640 and 720 can be read directly against real audio at 720, whereas lengths of 160, 160 and 80 need arithmetic first. An uncut last packet would show 800 in place of 720, which tells the reader at once that it overlaps the audio.

`Audio` currently returns a pair, and a third list does not fit one well. A small nested aggregate `Track` with `fillers`, `ends` and `real` keeps the structured binding at the point of use and gives the lists names. The factor of two would now appear both where the silence is made and where it is measured, so it becomes `kSampleBytes`, and the two places cannot drift apart.

Most cases expect whole steps, and writing out ends for all of them would add noise and more chances for typing errors. `Case` therefore gets an optional `ends` as its last member, with an empty default. When it is empty, the test expects each filler to end at its pts plus `c.step`. For "the same whole", with fillers at 320 and 480 and a step of 160, that gives 480 and 640, so the existing cases become stricter without being rewritten. Where no fillers are expected, both lists are empty and still compare equal. Only cases with a cut packet spell their ends out.

While reading the data I also check that every byte of a filler is zero and that the byte count is a multiple of `kSampleBytes`. The first check is needed because anything that is not exactly `kReal` counts as a filler today, so a damaged real packet would end up in that list and be described only by its pts. The second keeps the integer division from hiding half a sample. Both are `EXPECT` checks, so they work inside a function that returns a value, and the rest of the comparison still runs after a failure.

Two PCM situations deserve cases of their own. The first is a gap shorter than one step: a picture at tick 320 and audio at 400 with a step of 160. Here the only filler is the cut one, so it should start at 320 and end at 400. The existing PCM case always has whole packets before the cut one, so it does not cover a cut in the very first packet.

The second has a cut in each of two writes. The first write repeats the short gap, with real audio at 400 lasting 160 ticks. The second has pictures at 2 and 3, ticks 640 and 960, and audio at 1000. The fillers should start at 320, 640, 800 and 960 and end at 400, 800, 960 and 1000. The third filler must be a whole step again, so this case would catch a cut that shortens the shared silence packet itself rather than a copy. The 80 ticks between 560 and 640 stay empty, because fillers start from the first picture of each write.

The expected values rest on how the existing cases place and cut their fillers. The filling code itself is elsewhere, so the two new cases still have to be run against it, and I expect them to hold. I leave out PCM gaps that are an exact multiple of the step, and PCM without any audio to cut at, because the present cases do not settle what should happen there. The existing expected pts lists stay as they are, and so does the comparison of the real packets.

@@ -15,6 +15,7 @@
 using Ticks = std::vector<std::int64_t>;
 
 constexpr std::int64_t kStep = 1024; // one AAC frame at the audio time base 1/8000
+constexpr std::int64_t kSampleBytes = 2; // mono 16-bit PCM: one sample is one audio tick
 const Bytes kReal = {0xAA, 0xBB};
 
 std::unique_ptr<Mpeg::OwnedPacket> Packet(int stream, std::int64_t pts, const Bytes& data)
@@ -51,7 +52,7 @@
         m_output.m_videoTimeBase = video->time_base;
         m_output.m_audioTimeBase = audio->time_base;
         if (step > 0)
-            m_output.m_silencePacket = Packet(1, 0, Bytes(static_cast<std::size_t>(2 * step), 0));
+            m_output.m_silencePacket = Packet(1, 0, Bytes(static_cast<std::size_t>(kSampleBytes * step), 0));
         m_output.m_silenceDuration = step;
         m_output.m_silenceDivisible = divisible;
     }
@@ -70,15 +71,35 @@
         m_output.WriteSynchronized(std::move(v), std::move(a));
     }
 
-    // The audio pts in the finished file, fillers and real packets apart.
-    std::pair<Ticks, Ticks> Audio()
+    struct Track
+    {
+        Ticks fillers; // pts
+        Ticks ends;    // the tick after each filler's last sample
+        Ticks real;    // pts
+    };
+
+    // The audio in the finished file, fillers and real packets apart; fails
+    // the test when a filler holds anything but whole samples of silence.
+    Track Audio()
     {
         m_output.WriteTrailer();
-        Ticks fillers, real;
+        Track track;
         for (const auto& packet : TestMedia::Read(m_path).packets)
-            if (packet.streamIndex == 1)
-                (packet.data == kReal ? real : fillers).push_back(packet.pts);
-        return {fillers, real};
+        {
+            if (packet.streamIndex != 1)
+                continue;
+            if (packet.data == kReal)
+            {
+                track.real.push_back(packet.pts);
+                continue;
+            }
+            const auto size = static_cast<std::int64_t>(packet.data.size());
+            EXPECT_EQ(size % kSampleBytes, 0) << "filler at " << packet.pts;
+            EXPECT_EQ(packet.data, Bytes(packet.data.size(), 0)) << "filler at " << packet.pts;
+            track.fillers.push_back(packet.pts);
+            track.ends.push_back(packet.pts + size / kSampleBytes);
+        }
+        return track;
     }
 
     std::filesystem::path m_path;
@@ -108,6 +129,7 @@
         Ticks fillers;
         std::int64_t step = kStep;
         bool divisible = false;
+        Ticks ends = {}; // where each filler ends; empty: all last a whole step
     };
     const Case cases[] = {
         // t0 = 0 is not above the initial last timestamp 0.
@@ -118,7 +140,15 @@
         {"no audio: up to the last picture", {{{1, 5, 10}, {}}}, {320, 1344}},
         {"later calls do not refill", {{{1, 2}, {5000}}, {{10, 11}, {6000}}}, {320, 1344, 2368, 3392}},
         {"not inside the last audio packet", {{{1, 2}, {320}, 1024}, {{4, 5}, {5000}}}, {2304, 3328}},
-        {"PCM cut at the audio", {{{1}, {720}}}, {320, 480, 640}, 160, true},
+        {"PCM gap shorter than a step", {{{1}, {400}}}, {320}, 160, true, {400}},
+        // The second call starts from a whole silence packet again.
+        {"PCM cut in each of two calls",
+         {{{1}, {400}, 160}, {{2, 3}, {1000}}},
+         {320, 640, 800, 960},
+         160,
+         true,
+         {400, 800, 960, 1000}},
+        {"PCM cut at the audio", {{{1}, {720}}}, {320, 480, 640}, 160, true, {480, 640, 720}},
         {"the same whole", {{{1}, {720}}}, {320, 480}, 160, false},
         {"audio within the margin", {{{1, 2}, {640 + margin}}}, {320}, margin - 320},
         {"audio beyond the margin", {{{1, 2}, {640 + margin + 1}}}, {}, 320},
@@ -136,8 +166,13 @@
             writer.Write(call.video, call.audio, call.audioDuration);
             expectedReal.insert(expectedReal.end(), call.audio.begin(), call.audio.end());
         }
-        const auto [fillers, real] = writer.Audio();
+        Ticks expectedEnds = c.ends;
+        if (expectedEnds.empty())
+            for (std::int64_t pts : c.fillers)
+                expectedEnds.push_back(pts + c.step);
+        const auto [fillers, ends, real] = writer.Audio();
         EXPECT_EQ(fillers, c.fillers);
+        EXPECT_EQ(ends, expectedEnds);
         EXPECT_EQ(real, expectedReal);
     }
 }
